The tests for the end of the main window always count one six-hour session from a total of zero. They check the total in memory, and once as text in the settings file, but never whether the next run goes on from it. A program that saved the total and failed to read it back, or mixed up the totals of two ports, would still pass. Please cover a second run after a window close, after the exit item and after a termination signal, with sessions of different lengths. Also cover a second run on another port, whose session must leave the first port's saved total unchanged.

The tests around the main window's end that count a session all prepare it in the same way: they set `settings.LampCD` to 1 and advance the clock by `6 * 60 * 60 * 1000` ms. That is a quarter of a day, which matches `kQuarterDay`, 0.25. The pair of statements is written out in the shutdown test, the close query test, the exit item test and the signal test. In each of them the session is the first one after `Start()`, and its length is always the same.

This leaves a gap in what the tests can notice. The connect total is a running sum that is kept between runs, so its value to a user lies in being read back and added to. A single session that starts from zero cannot tell a running total from one that is overwritten by each session. The exit item test goes a little further and searches the stored text for "2.5", but that only shows what was written, not that a later start can use it.

One of these tests does build a second run. After the log files can be written again, it assigns `Settings{}` to `settings`, resets `window` and calls `Start()`. That is the model of a restart I need: the record in memory is empty, while the settings file and the fake platform remain. The test uses it for held log records, so the connect total is not its subject. I can reuse the same three statements, in the same order, for the total.

I therefore want two small pieces of vocabulary in the fixture: being connected for a chosen number of quarter days, and starting the next run. At present `MainWindowEndTest` is only an alias of `FullStartFixture`, so it has no place for helpers of its own. I turn it into a class derived from `FullStartFixture`. The tests that use the name in `TEST_F` keep working, because the derived class inherits everything the alias gave them.

The shared header is the other place where the helpers could go, but I do not want them there. `MainWindowFixture` serves every whole-window test, while sessions measured in quarter days and restarts after an end belong to this suite. Keeping them local also leaves the other suites alone. The existing tests then call `StayConnected()` without an argument. They still set the same lamp and advance the same 21,600,000 ms, so their expectations of `kQuarterDay` remain correct.

`StayConnected` takes its length in quarter days and not in milliseconds. The expected totals are then small multiples of `kQuarterDay`, and a reader can compare the two numbers directly. The lengths 0.25 and 0.5 are also exact in binary floating point, as is the fake clock's default start of 46000.5. The tolerance of 1e-9 therefore only has to absorb whatever the stored text does to the value, and it matches the tolerance that the suite uses already.

The main new case runs once for each of three ends: the window's own `close()`, the exit item and `CloseWithoutQuery()`. `TMainWindow` promises that everything is written back exactly once, whichever way the program ends, so the same expectations should hold for each of them. A parameterised test expresses this better than three copies of the body. The name generator puts `Close`, `ExitItem` or `Signal` into the test name, so a failure shows at once which end is broken.

A concrete pass goes like this. The first run starts on COM2 with no stored total, stays connected for one quarter day and ends. The next run gets a fresh record, so the 0.25 expected after its start can only come from the file. It then stays connected for two quarter days and ends with 0.75. With today's setup only the first session is counted, and the check stops at 0.25 in memory.

Choosing a different length for the second session is deliberate. If the second start failed to load the total, the check right after it would find 0.0, and the final value would be 0.5 where 0.75 is expected. If the session were added twice in the first run, the reload would give 0.5 where 0.25 is expected. With two equal sessions, a final value of 0.5 would fit both the correct sum and one session counted twice, so the mistake would be harder to read from the result.

The same case also checks that `ReleaseStatusDriver` is logged once and that `ClosedDown` is 1 after the first end. I clear the step log after `Start()`, as the shutdown test does, so that only the steps of the end are counted. The `close()` variant meets the question that is asked while connected. The fake message boxes answer Yes to a Yes/No box when no answer is queued, so the close goes ahead without further scripting.

The second new case concerns the port. The total is stored in the section of its own port, as the exit item test shows when it reads "Sarvendo on COM2". I first run on COM2 for a quarter day and remember the stored text. The next run is started with the argument "3". It should begin at 0.0, because the file has no total for COM3, and end at 0.5 after two quarter days.

Afterwards the COM2 text must be identical to the remembered one. I compare the text and not a parsed number, because the claim is that a session on another port does not touch this value at all. Before the second run I assert that the remembered text is not empty. Without that guard, a program that never stored a total would satisfy the comparison with two empty strings. If the totals were shared between ports, the COM3 run would begin at 0.25 and end at 0.75, so both numeric checks would fail.

This case rests on the start taking the port from its argument. `Settings` describes `CommandLinePort` as holding 1 to 4 for a given port, and the fixture makes COM1 to COM4 openable, so "3" is a valid choice. The file still names COM2 as the default port. If the argument were ignored, the second run would probably load COM2's 0.25, and the check for 0.0 would expose that too, so the case cannot pass by accident.

The remaining changes are small. The held-records test uses the new restart helper in place of its three statements, and its comment about a fresh record and a new window remains true. The explanation of `LampCD` moves to the helper, where the lamp is now set. The file includes `<vector>` because the helper passes the start arguments on. No expectation of an existing test changes; only the way in which those tests prepare their sessions and their restart does.

@@ -11,15 +11,36 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace sarvendo {
 namespace {
 
-using MainWindowEndTest = FullStartFixture;
-
 // Six hours is 6*60*60*1000 = 21,600,000 ms, a quarter of the 86,400,000 ms in a day; the total is
 // kept in days.
+constexpr int kQuarterDayMs = 6 * 60 * 60 * 1000;
 constexpr double kQuarterDay = 0.25;
+
+class MainWindowEndTest : public FullStartFixture
+{
+protected:
+    // LampCD set to 1 makes the window treat the line as connected, so the time that passes
+    // here counts as the running session.
+    void StayConnected(int quarterDays = 1)
+    {
+        settings.LampCD = 1;
+        clock.Advance(quarterDays * kQuarterDayMs);
+    }
+
+    // The program's next run on the files the last one left: the settings record is fresh and
+    // a new window is built.
+    void StartNextRun(const std::vector<std::string>& arguments = {})
+    {
+        settings = Settings{};
+        window.reset();
+        Start(arguments);
+    }
+};
 
 TEST_F(MainWindowEndTest, ShutdownRunsItsStepsInOrderExactlyOnce)
 {
@@ -27,9 +48,7 @@
     Start();
     // The start's own steps are dropped, so the log holds only what the close routine does.
     log.clear();
-    // LampCD set to 1 makes the window treat the line as connected, so the running session counts.
-    settings.LampCD = 1;
-    clock.Advance(6 * 60 * 60 * 1000);
+    StayConnected();
     Window().HelpClick();
     ASSERT_TRUE(Window().HelpWindow()->isVisible());
     Window().move(120, 80);
@@ -63,8 +82,7 @@
     WriteIni("[Sarvendo: Main]\r\nDefault Port=2\r\n");
     const std::string before = ReadIni();
     Start();
-    settings.LampCD = 1;
-    clock.Advance(6 * 60 * 60 * 1000);
+    StayConnected();
     log.clear();
     boxes.answers = {MessageResult::No};
 
@@ -95,8 +113,7 @@
     // Warn when Exiting is on for COM2, yet the exit item below shows no box.
     WriteIni("[Sarvendo: Main]\r\nDefault Port=2\r\n[Sarvendo on COM2]\r\nWarn when Exiting=1\r\n");
     Start();
-    settings.LampCD = 1;
-    clock.Advance(6 * 60 * 60 * 1000);
+    StayConnected();
     int endRequests = 0;
     QObject::connect(&Window(), &TMainWindow::ApplicationEndRequested, [&endRequests] { ++endRequests; });
 
@@ -112,12 +129,72 @@
     EXPECT_NE(total.find("2.5"), std::string::npos) << total;
 }
 
+// One way in which the program ends, with the name its tests carry.
+struct ProgramEnd
+{
+    const char* name;
+    void (*run)(TMainWindow& window);
+};
+
+class MainWindowEachEndTest : public MainWindowEndTest, public ::testing::WithParamInterface<ProgramEnd>
+{
+};
+
+TEST_P(MainWindowEachEndTest, TheNextRunGoesOnFromTheSavedTotal)
+{
+    WriteIni("[Sarvendo: Main]\r\nDefault Port=2\r\n");
+    Start();
+    log.clear();
+    StayConnected();
+    GetParam().run(Window());
+    EXPECT_EQ(Count("ReleaseStatusDriver"), 1);
+    EXPECT_EQ(settings.ClosedDown, 1);
+
+    // The settings record is fresh, so the quarter day can only come from the file.
+    StartNextRun();
+    EXPECT_NEAR(settings.TotalConnectNew, kQuarterDay, 1e-9);
+    // A session of another length, so that a lost total and one counted twice give other sums.
+    StayConnected(2);
+    GetParam().run(Window());
+    EXPECT_NEAR(settings.TotalConnectNew, 3 * kQuarterDay, 1e-9);
+}
+
+// The question that close() asks while connected is answered with Yes by the fake boxes.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, MainWindowEachEndTest,
+    ::testing::Values(ProgramEnd{"Close", [](TMainWindow& window) { window.close(); }},
+                      ProgramEnd{"ExitItem",
+                                 [](TMainWindow& window) {
+                                     window.PopupMenu()
+                                         ->findChild<QAction*>(QStringLiteral("ExitSarvendo"))
+                                         ->trigger();
+                                 }},
+                      ProgramEnd{"Signal", [](TMainWindow& window) { window.CloseWithoutQuery(); }}),
+    [](const auto& end) { return std::string(end.param.name); });
+
+TEST_F(MainWindowEndTest, ASessionOnAnotherPortLeavesTheSavedTotalAlone)
+{
+    WriteIni("[Sarvendo: Main]\r\nDefault Port=2\r\n");
+    Start();
+    StayConnected();
+    Window().FClose();
+    const std::string saved = Ini().ReadString("Sarvendo on COM2", "TotalConnectNew", "", 100);
+    ASSERT_FALSE(saved.empty());
+
+    // COM3 has no total in the file yet, so its own starts at zero.
+    StartNextRun({"3"});
+    EXPECT_EQ(settings.TotalConnectNew, 0.0);
+    StayConnected(2);
+    Window().FClose();
+    EXPECT_NEAR(settings.TotalConnectNew, 2 * kQuarterDay, 1e-9);
+    EXPECT_EQ(Ini().ReadString("Sarvendo on COM2", "TotalConnectNew", "", 100), saved);
+}
+
 TEST_F(MainWindowEndTest, SignalEndSavesWithoutAsking)
 {
     WriteIni("[Sarvendo: Main]\r\nDefault Port=2\r\n");
     Start();
-    settings.LampCD = 1;
-    clock.Advance(6 * 60 * 60 * 1000);
+    StayConnected();
     // The same call a termination signal leads to: no box, the window hidden, the session and the
     // port saved.
     Window().CloseWithoutQuery();
@@ -197,9 +274,7 @@
     // Next run: the log can be written again, the settings record is fresh and a new window is
     // built before Start.
     logFiles.failing.clear();
-    settings = Settings{};
-    window.reset();
-    Start();
+    StartNextRun();
     // The held call record is now the start of the log, and the side file is gone.
     EXPECT_TRUE(logFiles.files[ringLog].starts_with("Call: ")) << logFiles.files[ringLog];
     EXPECT_FALSE(logFiles.files.contains(ringLog + ".held"));
